While the served device is lost, the note given to the remote control can be wrong or say too little. If the device comes back at the wrong rate and then disappears again, the note keeps naming that rate. If it is listed but fails to open, the error text is thrown away.

After each look that leaves the device lost, the note should say what that look found: the device is absent, it fails to open and why, it opened but is already gone, or it runs at another rate. The existing wording for a fresh loss and for a wrong rate should stay.

While the device is lost, the timer runs and `timerCallback()` takes one look per tick. The only thing a remote user learns about the wait is the note passed to `control.setDeviceState (false, note)` through `lost()`. At present a look calls `lost()` in just one case, when the device opened at a rate other than `sampleRate`. Every other unsuccessful look returns without a word, so the control keeps whatever note it was given before.

That silence does harm in two ways. The first is a stale note. Suppose 48000 is wanted and the device comes back at 44100. The control gets "it came back at 44100 Hz, not 48000 Hz: waiting for it at its rate", and the device is closed. If the device then disappears, the next look does not find its name, calls `closeScanClients (manager)` and returns. The page still claims that the device is back at 44100 Hz, and somebody may go and change a rate on a sound server that is no longer running.

The second is a lost reason. When `openInputDevice()` fails, its text is bound to `reason`, tested with `isNotEmpty()` and then dropped. After a fresh loss the note remains "waiting for it to come back", although the device is listed and something is stopping the open. For a headless service that text is probably the most useful thing the program knows, and it has to reach the person reading the page.

So I make each look that leaves the device lost finish by calling `lost()` with its own finding. There are four findings: the device is not there, it is there but does not open, it opened but is already gone, and it opened at another rate. `lost()` is already suited to this, because it sets the state and starts the timer only when the timer is not running. Calling it from inside a tick therefore renews the note and leaves the polling period alone, and only its comment has to say that this is now the usual route.

I considered having `timerCallback()` reset the note to the plain text at its start and letting the branches refine it. That would be shorter, but while a look is in progress the control would hold a note that belongs to no finding, and a status request from a worker thread might pick it up during a slow open. With one call at the end of the look, the previous finding stands until the new one is known.

The wording goes into a small unnamed namespace at the top of `cli`. The plain note is now needed in three places, for a fresh loss, for an absent name and for a missing type, so it becomes a constant, which keeps the three from drifting apart. The rate text moves next to it unchanged. I keep both existing strings character for character, because the page or a test may compare them.

The manager's error text needs some tidying before it goes inside a sentence. It may contain line breaks or end in a full stop. I split it on whitespace, drop the empty pieces, join the rest with single spaces and trim the final full stops. A reason of "Can't open\nthe device." after a fresh loss leaves the note at "waiting for it to come back" under the present code. With the new code the note becomes "it is there but does not open (Can't open the device): waiting for it to open".

For the stale case, the sequence 44100 and then absent now gives the rate note after the first look and "waiting for it to come back" after the second. A missing device type gets the same plain note, since for the reader it means the same as an absent device: there is nothing to open. I do not expect that branch to run in practice, because the device was open under that type before, but leaving it silent would keep one path on which an old note survives.

The branch for `opened == nullptr || recorder.hasDeviceEnded()` gets a text of its own. A server that accepts the client and dies straight away, over and over, looks quite different from one that never returns, and a user can act on that difference. I do not add a close there: the ended device stays in the manager until the next tick closes it, as it does now. In the rate branch the order matters, because `opened` must not be used after `manager.closeAudioDevice()`. The note is therefore still built before the close.

I leave the terminal output as it is. Printing every finding to stderr would repeat the same line at each poll, which is every 1500 ms, and printing only the changes would need the last finding remembered in the class. The control simply replaces its note, so repetition costs nothing there. The rate branch already calls `setDeviceState (false, …)` again on every tick, so repeated calls with the same state are nothing new to it.

A test should drive the looks through a fake device type and read the note from the control's status. The most important case is a wrong rate followed by absence, where the note must return to the plain text. Next come a failing open with a two-line reason, which must appear on one line, and a device that ends during its own open. A last check should confirm that an open at the wanted rate still stops the wait after any of these findings.

@@ -1,8 +1,10 @@
 /*
  * Keeps watch over the input device: when the recorder reports its end, the control is told and a
  * timer starts. Each tick closes the old device, rescans its type and makes at most one attempt to
- * open it. The running timer doubles as the "lost" state, so it stops only after an open at the
- * wanted rate, or on destruction.
+ * open it. A tick that leaves the device lost tells the control what it found (not there, there but
+ * not opening, gone again, at another rate), so the control's note is that of the last look. The
+ * running timer doubles as the "lost" state, so it stops only after an open at the wanted rate, or
+ * on destruction.
  */
 #include "cli/ServeDevice.h"
 
@@ -13,6 +15,33 @@
 
 namespace cli
 {
+    // The notes of a lost device: what the last look at it found, and what is waited for.
+    namespace
+    {
+        // Not among its type's devices; also the note of a fresh loss.
+        constexpr const char* goneNote = "waiting for it to come back";
+
+        // The open gave no error, but the device was gone before the look was over.
+        constexpr const char* goneAgainNote = "it came back and went away again: waiting for it to come back";
+
+        // Listed, but the open failed. The reason is the manager's text, which may run over several
+        // lines and end in a full stop: here it goes into the middle of one line.
+        juce::String refusedNote (const juce::String& reason)
+        {
+            auto words = juce::StringArray::fromTokens (reason, " \t\r\n", "");
+            words.removeEmptyStrings();
+            return "it is there but does not open (" + words.joinIntoString (" ").trimCharactersAtEnd (".")
+                   + "): waiting for it to open";
+        }
+
+        // Opened, but not at the rate the service runs at.
+        juce::String otherRateNote (double openedRate, double wantedRate)
+        {
+            return "it came back at " + juce::String ((int) openedRate) + " Hz, not "
+                   + juce::String ((int) wantedRate) + " Hz: waiting for it at its rate";
+        }
+    }
+
     ServeDevice::ServeDevice (juce::AudioDeviceManager& m, DeviceEntry d, double rate, Recorder& r, remote::RecorderControl& c)
         : manager (m), device (std::move (d)), sampleRate (rate), recorder (r), control (c)
     {
@@ -34,7 +63,8 @@
     void ServeDevice::lost (const juce::String& note)
     {
         control.setDeviceState (false, note);
-        // Also reached while already waiting, to change the note; the timer then keeps its period.
+        // Also reached from each look that leaves the device lost, to renew the note; the timer is
+        // running then and keeps its period.
         if (! isTimerRunning())
             startTimer (pollMs);
     }
@@ -48,7 +78,7 @@
             return;
 
         std::fprintf (stderr, "The device \"%s\" is lost: waiting for it to come back\n", device.text().toRawUTF8());
-        lost ("waiting for it to come back");
+        lost (goneNote);
     }
 
     void ServeDevice::timerCallback()
@@ -65,8 +95,11 @@
                     return t;
             return nullptr;
         }();
-        if (type == nullptr)
+        if (type == nullptr)   // nothing to scan: for the reader of the note, the device is not there
+        {
+            lost (goneNote);
             return;
+        }
 
         // The names come from the latest scan, so a device that returned would not show without
         // this.
@@ -74,24 +107,30 @@
         if (! type->getDeviceNames (true).contains (device.name))
         {
             closeScanClients (manager);   // no client stays open between the looks
+            lost (goneNote);              // an earlier look may have found it, at another rate say
             return;
         }
 
         if (const auto reason = openInputDevice (manager, device, sampleRate); reason.isNotEmpty())
         {
             manager.closeAudioDevice();
+            lost (refusedNote (reason));
             return;
         }
 
+        // Gone again already: what is left of it is closed by the next tick.
         auto* opened = manager.getCurrentAudioDevice();
-        if (opened == nullptr || recorder.hasDeviceEnded())   // gone again already
+        if (opened == nullptr || recorder.hasDeviceEnded())
+        {
+            lost (goneAgainNote);
             return;
+        }
 
-        // With 48000 wanted and 44100 opened, the note names both rates and the wait goes on.
+        // With 48000 wanted and 44100 opened, the note names both rates and the wait goes on. It is
+        // made before the close, which ends the life of `opened`.
         if (opened->getCurrentSampleRate() != sampleRate)
         {
-            const auto note = "it came back at " + juce::String ((int) opened->getCurrentSampleRate()) + " Hz, not "
-                              + juce::String ((int) sampleRate) + " Hz: waiting for it at its rate";
+            const auto note = otherRateNote (opened->getCurrentSampleRate(), sampleRate);
             manager.closeAudioDevice();
             lost (note);
             return;
